The plain grey map test with the long comment gives every sample the same value and looks only at the last pixel. A reader that repeats or misplaces samples when its buffer refills would still pass. The test should fail in that case, because refills are what it exists to cover.

HeaderAcrossTheBufferBoundary builds a P2 file whose comment of 4090 characters pushes the size past one buffer fill. It then appends 12345 samples, two bytes each. That is 24690 bytes of text, so the samples probably span several more fills. However, every sample is written as "9 ", and the only pixel the test examines is the last one. The header is checked properly through the width, but the sample data is hardly checked at all.

Suppose the reader returned sample 1999 a second time after a refill, so that every later pixel moved along by one. In the present file, pixel 2000 would hold 9 instead of 9, the last pixel would still be 9, and the test would pass. If the samples run 0 to 9 repeatedly, sample 1999 is 9 and sample 2000 is 0, so the same fault puts 9 where 0 is expected. The last pixel should then be 4, since 12344 modulo 10 is 4.

Comparing the whole row while keeping the uniform nines would catch a pixel left unfilled, but not a shift. Varying the digits while still checking only the last pixel would miss a fault confined to the middle, or a shift by a multiple of ten. I therefore need both the varying digits and the full comparison. Single digits keep each sample at two bytes, so the data keeps its length and the header stays exactly where it is relative to the buffer. Writing the text and the expected values in the same loop also removes the index arithmetic that overwrites alternate spaces.

The maximum stays 255 and the values are at most 9, so the expected greys are simply the sample values. Greys reduces the RGBA pixels to one byte each, which makes the comparison direct. I also want the height pinned at 1, and both dimensions asserted before the comparison, so that a misread header is reported as such rather than as a long mismatch of pixels. The reader itself needs no change.

@@ -153,16 +153,18 @@
 TEST(PnmReader, HeaderAcrossTheBufferBoundary) {
   // A comment long enough that the numbers after it come in the next buffer fill.
   std::string text = "P2\n#" + std::string(4090, 'x') + "\n12345 1\n255\n";
-  text += std::string(12345 * 2, ' ');
-  Bytes file = Text(text);
-  // Every other byte of the data becomes '9', leaving 12345 samples written as "9 ".
-  for (std::size_t i = 0; i < file.size(); ++i)
-    if (i >= text.size() - 12345 * 2 && (i - (text.size() - 12345 * 2)) % 2 == 0) file[i] = '9';
-  TPPMGraphic g;
-  Load(g, file);
-  EXPECT_EQ(g.Width(), 12345);
-  // The red byte of the last pixel, at 4 x 12344.
-  EXPECT_EQ(BitmapRGBA(g)[4 * 12344], 9);
+  // The samples run 0 to 9 over and over, written as "0 1 2 ", so that one repeated or misplaced
+  // where the buffer is filled again changes the picture.
+  Bytes samples;
+  for (int i = 0; i < 12345; ++i) {
+    samples.push_back(static_cast<unsigned char>(i % 10));
+    text += std::to_string(i % 10) + " ";
+  }
+  TPPMGraphic g;
+  Load(g, Text(text));
+  ASSERT_EQ(g.Width(), 12345);
+  ASSERT_EQ(g.Height(), 1);
+  EXPECT_EQ(Greys(BitmapRGBA(g)), samples);
 }
 
 TEST(PnmReader, SignatureCheck) {
